The hammer tests promise more than they check. The file says that one hammer is spent however fast the player taps, yet the second tap always comes in a later frame. It says the board stands for half a second, yet a board that vanished after a tenth of a second would pass. Please cover several taps within one frame, a board still standing shortly before the half second, and taps that must not strike: a miss, no hammers left, the hammer not armed or still sliding in, and the place where the board stood.

The comment at the top of the file makes two precise promises about a strike. Exactly one hammer is spent however fast the player taps, and the board goes half a second after the press. I want the tests to hold the game to both, because a regression in either one costs the player something: a hammer in the first case, the visible crack in the second.

The tapping promise is limited today by the PressAt helper. It injects one press and one release and then runs one frame, so two calls can never land in the same frame. The second tap in the strike test therefore arrives after the game has had whole frames in which to disarm the hammer. That is a useful case, but it is not the fastest one.

The input module allows a faster case. Injected events are queued and applied at the next frame start, in call order. If I queue press, release, press, release before running the frame, both taps are delivered before any Update. A guard that only took effect in a later hook would let the second one through, and the present test would not notice.

The smallest way to express this is a taps parameter on PressAt with a default of 1. The existing calls keep their meaning, because with one tap the loop body runs once and is followed by the same single frame. I prefer this to a separate burst helper, which would repeat the same two input calls and leave two places to keep in step. The comment on PressAt says that each call counts as a single tap, so it has to change as well.

With three hammers and three taps in one frame, the expected result is a count of 2 and a disarmed hammer. If every press were charged, the count would be 0. Under the present helper, three taps need three calls and so three frames, which means that difference cannot be tested at all.

I also want to count the cracks in that test. A correct hammer count does not prove that the board was struck once, since two effects could be stacked on it for the price of one. GetComponentsInChildren collects every active ShatterEffect under the board, and its size should be 1. I check the hammer count again after the board is gone, in case something is charged when it finally breaks.

The time promise has a similar gap. In the strike test the board is seen standing early on, and the next look at it comes 31 frames later, at about frame 33. Suppose the board vanished after 5 frames, or 0.10 s. The early check would pass because it comes before that, and the late check would pass because the board is indeed gone. The half second would be lost and the test would stay green.

Splitting the wait closes most of that gap. Three frames have run since the press went in, so 17 more make 20 frames, or 0.40 s at 0.02 s each, and the board must still be there. Another 13 make 33, or 0.66 s, and it must be gone. The faulty board that lasts 0.10 s now fails at the 0.40 s check. The total stays at 30 frames, so the checks that follow see the same moment as before.

I do not want to assert the exact frame of the break. The routine that waits probably resumes a frame either side of 0.50 s depending on how it counts, and a test tied to that would fail for harmless reasons. Bounds of 0.40 s and 0.66 s state the behaviour the player sees and leave room for scheduling.

The other half of the work is about taps that must not strike. The present test for a miss and for an empty count looks at the armed flag, the count and the popup, and only at the end at whether the board exists. A struck board would also lose its shadow and gain a crack, and neither is looked at. I put the three signs into one fixture method, ExpectBoardWhole: the board stands, its Shape still has a live shadowObject, and it carries no ShatterEffect. The existing check on the board's existence moves into that method, so nothing is loosened.

After the miss I run one more frame before calling it, since the strike test also gives the shadow one frame to disappear. I do not wait longer there, because the next step relies on the hammer still being armed. For the press with no hammers, the existing 30 frames are enough, and I add that the count is still 0. Otherwise a count that dropped below zero would go unseen.

Two unarmed cases deserve a test of their own. In the first, the player owns a hammer but has not chosen it, and taps the board. In the second, SelectHammer(true) has been called but the instruction is still sliding in, so IsHammerSeleted is still false when the tap lands. In both, the board must be whole 30 frames later and the count must still be 1. Whether the panel or the board receives the second tap does not matter, because neither route should strike.

The last case is the place where the board used to be. With two hammers, the first strike leaves 1. Once the board is gone I arm the hammer again and press the same point, and the count must remain 1. Setting the flag directly matters here, because GameManager states that SelectHammer does nothing with no board left. I also check that s0 to s3 are still enabled, since a stray press there should not take a screw either.

I leave out tapping with a second finger and arming the hammer again while a struck board is still breaking. The first depends on the multi-touch setting, and for the second I would have to check what the game intends before writing an expectation. The remaining change is the comment at the top, which should mention the taps that strike nothing, because the tests now cover them. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The armed hammer shatters the board under the next press: the shadow goes at once, the
 // board half a second later, and exactly one hammer is spent however fast the player taps.
 // The strike shows a crack over the board, then the board's pieces fall; its screws stay
-// on a rim each and can still be taken.
+// on a rim each and can still be taken. A tap that meets no board, or comes while the hammer
+// is not armed, breaks nothing and spends nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
     plank = &ScrewNamed("s0").JointRb->gameObject();
   }
 
-  // Press and release both go in before the one frame runs, so each call counts as a single tap.
-  void PressAt(glm::vec3 world) {
-    engine::Input::Find()->PressAtWorld(world);
-    engine::Input::Find()->Release();
+  // A tap is a press and a release. All `taps` go in before the one frame runs, so more than one
+  // is a burst that the game gets within a single frame.
+  void PressAt(glm::vec3 world, int taps = 1) {
+    for (int i = 0; i < taps; ++i) {
+      engine::Input::Find()->PressAtWorld(world);
+      engine::Input::Find()->Release();
+    }
     Frames(1);
   }
 
   // A point of the plank with no screw on it.
   glm::vec3 OnThePlank() const { return {0.0f, -0.7f, 0.0f}; }
+
+  // Checks that no strike has reached the board. The shadow and the crack tell of a strike before
+  // the board itself goes, so all three are looked at.
+  void ExpectBoardWhole() {
+    ASSERT_TRUE(plank) << "the board stands";
+    EXPECT_TRUE(plank->GetComponent<Shape>()->shadowObject) << "it still casts its shadow";
+    EXPECT_EQ(plank->GetComponentInChildren<ShatterEffect>(), nullptr) << "it has no crack";
+  }
 
   // A Ref turns false once its object is destroyed. The tests use that to see the board go, which
   // a raw pointer could not show.
@@ -68,11 +80,65 @@
   EXPECT_TRUE(plank) << "the board a moment later";
   PressAt(OnThePlank());  // a second tap while it breaks
   EXPECT_EQ(GeneralDataManager::Hammers(), 1);
-  // With the frames already run this makes about 33, or 0.66 s, which is past the half second the
-  // board stands after the strike.
-  Frames(30);
+  // Three frames have run since the strike went in. These make 20, or 0.40 s, which is still
+  // short of the half second the board stands.
+  Frames(17);
+  EXPECT_TRUE(plank) << "the crack stays in view before the board goes";
+  // And these make 33, or 0.66 s, which is past it.
+  Frames(13);
   EXPECT_FALSE(plank);
+  EXPECT_EQ(GeneralDataManager::Hammers(), 1) << "the break itself costs nothing more";
   EXPECT_TRUE(ScrewNamed("s0").enabled()) << "its screws stay and can still be taken";
+}
+
+TEST_F(HammerTest, ABurstOfTapsInOneFrameIsOneStrike) {
+  // Enough hammers for every tap, so a tap charged by mistake shows in the count.
+  GeneralDataManager::Hammers(3);
+  Game().IsHammerSeleted = true;
+  PressAt(OnThePlank(), 3);
+  EXPECT_FALSE(Game().IsHammerSeleted);
+  EXPECT_EQ(GeneralDataManager::Hammers(), 2) << "only one tap strikes";
+  Frames(1);
+  ASSERT_TRUE(plank);
+  std::vector<ShatterEffect*> cracks;
+  plank->GetComponentsInChildren<ShatterEffect>(cracks);
+  EXPECT_EQ(cracks.size(), 1u) << "one strike, one crack";
+  Frames(30);
+  EXPECT_FALSE(plank);
+  EXPECT_EQ(GeneralDataManager::Hammers(), 2);
+}
+
+TEST_F(HammerTest, TapsWhileTheHammerIsNotArmedBreakNothing) {
+  GeneralDataManager::Hammers(1);
+  PressAt(OnThePlank());
+  Frames(30);  // longer than a struck board stands
+  ExpectBoardWhole();
+  EXPECT_EQ(GeneralDataManager::Hammers(), 1) << "owned but not chosen";
+
+  // Chosen now, but the tap comes while the instruction is still sliding in.
+  Game().SelectHammer(true);
+  PressAt(OnThePlank());
+  EXPECT_FALSE(Game().IsHammerSeleted);
+  Frames(30);
+  ExpectBoardWhole();
+  EXPECT_EQ(GeneralDataManager::Hammers(), 1) << "chosen but not armed yet";
+}
+
+TEST_F(HammerTest, NoHammerIsSpentWhereTheBoardStood) {
+  GeneralDataManager::Hammers(2);
+  Game().IsHammerSeleted = true;
+  PressAt(OnThePlank());
+  Frames(30);
+  ASSERT_FALSE(plank);
+  ASSERT_EQ(GeneralDataManager::Hammers(), 1);
+
+  // Armed directly, because SelectHammer does nothing once no board is left.
+  Game().IsHammerSeleted = true;
+  PressAt(OnThePlank());
+  Frames(1);
+  EXPECT_EQ(GeneralDataManager::Hammers(), 1) << "there is no board to strike";
+  for (const char* name : {"s0", "s1", "s2", "s3"})
+    EXPECT_TRUE(ScrewNamed(name).enabled()) << name << " is not taken by it";
 }
 
 TEST_F(HammerTest, MissOrNoHammerBreaksNothing) {
@@ -80,6 +146,8 @@
   Game().IsHammerSeleted = true;
   PressAt({0.0f, 4.0f, 0.0f});  // empty board area
   EXPECT_TRUE(Game().IsHammerSeleted) << "a miss keeps it armed";
+  Frames(1);  // the shadow of a struck board would be gone by now
+  ExpectBoardWhole();
   EXPECT_EQ(GeneralDataManager::Hammers(), 1);
 
   // The hammer is still armed from the miss, so this press reaches the board with a count of zero.
@@ -89,7 +157,8 @@
   EXPECT_TRUE(Game().HammerPurchaseObject->activeSelf());
   Frames(30);
   EXPECT_FALSE(Game().IsHammerSeleted);
-  EXPECT_TRUE(plank);
+  EXPECT_EQ(GeneralDataManager::Hammers(), 0) << "the count does not drop below zero";
+  ExpectBoardWhole();
 }
 
 TEST_F(HammerTest, TheCrackShowsThenThePiecesFallAndTheScrewsStayOnTheirRims) {
